Started under nohup, or as a background job of a script, the program still ends on SIGHUP or SIGINT, although its starter had those signals ignored. A termination signal that is already ignored when the program starts should stay ignored, so that long runs survive a closed terminal.

TerminationSignals always puts SIGTERM, SIGINT and SIGHUP into the set, without looking at the action each one has. The header says this set is blocked first thing in main and then read from a signalfd. On Linux, a blocked signal is queued even when its action is SIG_IGN, because the kernel discards an ignored signal only if it is not blocked. The signalfd therefore delivers a SIGHUP that nohup meant to suppress. The same happens with SIGINT, which a non-interactive shell ignores for a job started with an ampersand.

The set itself is the right place to decide this. If an ignored signal never enters the set, it is neither blocked nor read, and the kernel drops it as the starter intended. Filtering after the read would need the same check in more than one reader, and the signal would still be blocked for no benefit. I ask sigaction with a null new action, which only queries, and leave out a signal whose handler is SIG_IGN. If the query fails, the signal stays in the set as it does today.

The answer must not vary between calls. A library could change an action later, and a recomputed set could then miss a signal that is really blocked, so UnblockInChild would leave it blocked in a child. I therefore compute the set once, in a function-local static. The first call should be the one that blocks the signals at the start of main, so the static is initialised before any fork handler runs and the child only copies it. The comment above UnblockInChild justifies its safety by the set's functions, so it has to give this reason instead.

With SIGHUP ignored at the start, the set is SIGTERM, SIGINT and SIGHUP today and becomes SIGTERM and SIGINT. With default actions it still holds all three. If all three are ignored, the set is empty and no signal ends the program through this route. A test should start a fresh process, ignore SIGHUP before the first call, raise SIGHUP and check that the process carries on, then check that SIGTERM still ends it. It needs its own process because the set is fixed at the first call.

@@ -16,18 +16,29 @@
 namespace kestro {
 namespace {
 
+// A signal that is ignored at the first call (nohup does that to SIGHUP, a script's shell to
+// SIGINT for a background job) is left out and stays ignored: blocked, it would be queued for
+// the signalfd all the same. Settled once, so that every caller means the same signals.
 sigset_t TerminationSignals() {
-    sigset_t mask;
-    sigemptyset(&mask);
-    sigaddset(&mask, SIGTERM);
-    sigaddset(&mask, SIGINT);
-    sigaddset(&mask, SIGHUP);
-    return mask;
+    static const sigset_t signals = [] {
+        sigset_t mask;
+        sigemptyset(&mask);
+        for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+            struct sigaction current;
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sigaddset(&mask, number);
+        }
+        return mask;
+    }();
+    return signals;
 }
 
 // In a child process after fork(): the programs the viewer starts (the desktop's handler for
 // the manual or a link, and what that handler starts) must keep the signals' usual actions.
-// Only async-signal-safe calls here (the set's functions are).
+// Only async-signal-safe calls here (the set is settled before this is registered, so it is
+// only copied).
 void UnblockInChild() {
     const sigset_t mask = TerminationSignals();
     pthread_sigmask(SIG_UNBLOCK, &mask, nullptr);
